The keyring tests check the configuration PIN only through a single service object. They would not notice a PIN that is lost when the application restarts, or an old PIN that still opens the configuration screen after a new one is set. Please cover both cases against the real keyring, including that switching the PIN off through one service is seen by another.

The list of test slots has one entry for the PIN itself, `pinRoundTrip`, placed between `storesAndKeysAreSeparate` and `withoutKeyringEveryCallFails`. From its name, and from its closing comparison with `notConfigured`, it probably follows one service from setting a PIN to disabling it. In the application, however, the PIN is set in one run and checked in a later one, by a different `ConfigurationPinService` with a different `KeychainSecureStore`. Users also change a PIN that is already set. I want both situations exercised against the live keyring.

I put this in a slot of its own instead of lengthening `pinRoundTrip`, so that a failure says at once which promise is broken. The first service lives in an inner block and is destroyed before the second one is built on a new store object. The second service shares no object with the first, so a successful check means that the PIN was read from the keyring. `MemorySecureStore` could imitate a restart with a shared table, but it would say nothing about the Secret Service, which is what this executable is for.

Two inputs show the gain. Suppose `setPin` kept the existing hash whenever one was present. After "4821" and then "7350" are set, `verify` would answer `valid` for "4821", and no PIN slot named in the present list is about replacement. The new slot expects `invalid` for "4821" and `valid` for "7350", both from a third service, so that fault would show. Likewise, if a PIN were held only in the service object, the second service would report `isEnabled` as false, and the new slot would stop there.

Order and leftovers matter, because the entries belong to the keyring and not to the test object. Qt Test runs slots in the order of declaration, and `pinRoundTrip` probably expects to start without a PIN, so the new slot comes after it. It begins with `setPin` and thus does not depend on an empty keyring. The wrong PIN is tried only once and is followed by the right one, which should keep the attempts well short of a lock and leave no failure count behind. At the end, `disable` on the third service clears the PIN, and the second service must then see it as off. If a comparison fails earlier, the PIN stays in the keyring, but the slot that follows runs its check in a child process whose session bus leads nowhere, so it cannot meet that entry.

The comment above `m_store` explains the separate service name by pointing to `pinRoundTrip` alone. With a second slot using the default name, it should speak of the PIN tests in general. `KeychainSecureStore` without an argument uses "Norvane", while `m_store` uses "NorvaneTest", so the new entries stay apart from those of the store tests.

@@ -35,6 +35,7 @@
     void missingEntries();
     void storesAndKeysAreSeparate();
     void pinRoundTrip();
+    void pinOutlivesItsServiceAndCanBeReplaced();
     void withoutKeyringEveryCallFails();
 
 private:
@@ -46,7 +47,7 @@
 
     // Holds the preferences file for the run and is deleted together with the test object.
     QTemporaryDir m_dir;
-    // A service name of its own keeps these entries apart from those of pinRoundTrip, which uses
+    // A service name of its own keeps these entries apart from those of the PIN tests, which use
     // the default name.
     KeychainSecureStore m_store{QStringLiteral("NorvaneTest")};
 };
@@ -191,6 +192,33 @@
     // tell a lock that is off from a wrong entry.
     QCOMPARE(TestSupport::waitFor(service.verify(QStringLiteral("4821"))).status,
              ConfigurationPinStatus::notConfigured);
+}
+
+// A PIN is still there for a service built later, as after a restart, and a new PIN takes the
+// place of the old one. Runs after pinRoundTrip, which needs a keyring without a PIN.
+void TestSecureStoreKeyring::pinOutlivesItsServiceAndCanBeReplaced() {
+    {
+        ConfigurationPinService first(std::make_shared<KeychainSecureStore>());
+        TestSupport::waitFor(first.setPin(QStringLiteral("4821")));
+    }
+    // The first service and its store are gone, so the PIN can only come from the keyring.
+    ConfigurationPinService second(std::make_shared<KeychainSecureStore>());
+    QVERIFY(TestSupport::waitFor(second.isEnabled()));
+    QCOMPARE(TestSupport::waitFor(second.verify(QStringLiteral("4821"))).status,
+             ConfigurationPinStatus::valid);
+
+    // Set over the old PIN, without disabling it first.
+    TestSupport::waitFor(second.setPin(QStringLiteral("7350")));
+    ConfigurationPinService third(std::make_shared<KeychainSecureStore>());
+    QCOMPARE(TestSupport::waitFor(third.verify(QStringLiteral("4821"))).status,
+             ConfigurationPinStatus::invalid);
+    // The right PIN comes last, so no count of wrong attempts is left in the preferences.
+    QCOMPARE(TestSupport::waitFor(third.verify(QStringLiteral("7350"))).status,
+             ConfigurationPinStatus::valid);
+
+    // Disabled through one service, the PIN is off for the other as well.
+    TestSupport::waitFor(third.disable());
+    QVERIFY(!TestSupport::waitFor(second.isEnabled()));
 }
 
 // Without a Secret Service every call fails: a read must never pass for an absent entry
